Several tests here expect a call to fail with a particular errno code, but do not clear errno before making the call. errno keeps its value until something sets it, so a code left by an earlier failure can satisfy the check even if the call under test reports nothing. The second of two consecutive EINVAL or EBADF failures proves nothing today.

Every errno check in this file should pass only when the call it is about reported that code. A failing check should say whether the call succeeded or reported something else, and that rule needs a test too.

The tests in question follow one pattern: an `EXPECT_EQ` that the call returns a null pointer or -1, then a separate `EXPECT_EQ(err(), ...)`. `err()` only reads the current value through `__get_errno_ptr_()`. It knows nothing about who put that value there, and that is the root of the problem.

The clearest example is the sequence of failed opens after `f.remove()`. `fopen_(nullptr, "r")` is expected to leave `B_EINVAL`, and the next call, `_fsopen_(f.c_str(), "w", 0x70)`, is expected to leave `B_EINVAL` as well. `B_EINVAL` is 9. If the first call sets 9 and the second returns null without touching errno, `err()` still gives 9 and both checks pass. The check on the bad share mode therefore shows only that the call returned null.

The end of the adoption test has the same weakness with `B_EBADF`, which is 4. `fdopen_(-1, "r")` is expected to leave 4, and `fdopen_(h, "r")` on the closed handle follows immediately with the same expectation. If the closed handle were refused silently, the test would still pass on the value left by the -1 case.

Other places are weaker in a less direct way. In the access test, `write_` on the read-only handle fails just before `fputc_`, and `read_` on the write-only handle fails just before `fgetc_`. Whatever code those handle calls leave is still there when `err()` is compared with `B_EBADF`, unless the stream call sets one itself. The wide open with mode `L"q"` follows calls that succeed, yet an `EINVAL` from an earlier test in the same process would do, because errno is not reset between tests.

The file already knows the remedy. The loop in the adoption test calls `__set_errno_(0)` before `fdopen_`, so each row there starts clean. The simplest repair would be to copy that line in front of each remaining call. I decide against it because it leaves three separate statements that have to stay together, and omitting the first one is exactly the mistake that is present now. Nothing in the result would show that it had been omitted.

Instead I put the whole sequence into one helper, `fails_with`. It takes the expected code and a callable, clears errno, makes the call, reads errno, and only then judges both the result and the code. A test that goes through it cannot forget to clear errno. Because it returns a `::testing::AssertionResult`, it works inside `EXPECT_TRUE`, the failure is reported at the line of the test, and a message such as `<< c.mode` can still be appended.

The calls fail in two ways: those that return a `BFILE *` give null, and those that return an integer give -1. Two small overloads of `failed` express this, one for `const void *` and one for `int`. I keep the integer test at exactly -1 rather than any negative number, because the present checks compare with -1 and I do not want to accept more than they do.

With the bad share mode as input, suppose the call returns null and sets nothing. Under the present lines errno is still 9 from the preceding call, and the comparison with `B_EINVAL` succeeds. Under the new lines errno is 0 when `_fsopen_` starts and still 0 when it returns, so `fails_with` gives a failure that says errno is 0 after the call, not 9. If the call does set 9, both versions pass.

The opposite mistake matters as well. If a call that should be refused returns a stream, the helper reports that the call succeeded and prints the errno it saw. That case is judged first, because the code left by a successful call says little. At present the two halves appear as two unrelated failures, so a single message is also easier to read.

The rows of the adoption table need a little care. Each row currently makes one `fdopen_` call and decides afterwards whether it should have failed. I let the refused rows go through `fails_with` and move the plain call below that branch, so each row still calls `fdopen_` once on its handle. The refused rows still close `h` themselves, and the adopted ones still continue with `fp` and the `fp->handle` check.

The null mode string at the end of the mode test, the two failures in the access test and the reopen checks all get the same treatment. In the reopen test the `stray` record deserves it most, since a failed `fclose_` comes shortly before it and might leave `EBADF` itself. `write_(h, "q", 1)` after the adoption with `"r"` also goes through the helper. `_wfdopen_(-1, L"r")` stays a check of the result alone, because no errno is expected for it today and I have no firm ground for adding one.

There is one risk. If some function returns failure without setting errno, a check that passes today on a stale value will begin to fail. The existing expectations state that each of these calls reports its code, so the library probably does so, but the full suite has to be run to confirm it. Any failure that appears there would be a real defect the old check was hiding, and not a reason to relax the new one.

A helper that nearly every errno check depends on should have its own test, since a helper that accepts too much would bring the problem back quietly. The test sets errno to `B_EINVAL` and runs a callable that only returns -1, and `fails_with(B_EINVAL, ...)` must refuse it. It does the same with a null `BFILE *`, so both overloads of `failed` are exercised. These cases need no file and no library stream.

The same test pins down the remaining outcomes. A callable that sets `B_EINVAL` but returns 0 must be refused, because it did not fail. One that sets `B_EBADF` and returns -1 must be refused when `B_EINVAL` is expected. One that sets `B_EINVAL` and returns -1 must be accepted. For the planted values I use `brt_errno()`, which the core test header provides as a reference to the same errno that `err()` reads.

@@ -14,6 +14,50 @@
 namespace {
 
 int err() { return *__get_errno_ptr_(); }
+
+// A call that returns a stream fails with a null pointer, one that returns a number with -1.
+bool failed(const void *stream) { return stream == nullptr; }
+bool failed(int result) { return result == -1; }
+
+// Makes a call that has to fail and checks the errno it reports. errno keeps its value until
+// something sets it, so of two failures in a row with the same code, the second could report
+// nothing and still seem right. Clearing errno first ties the code to this one call.
+template <typename Call>
+::testing::AssertionResult fails_with(int error, Call call) {
+    __set_errno_(0);
+    auto result = call();
+    int reported = err();
+    if (!failed(result))
+        return ::testing::AssertionFailure()
+               << "the call succeeded and left errno at " << reported;
+    if (reported != error)
+        return ::testing::AssertionFailure()
+               << "errno is " << reported << " after the call, not " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on fails_with to turn down a code that the call did not report itself.
+TEST(FailsWith, CountsOnlyWhatTheCallItselfReports) {
+    // The expected code is already there, but the failing call sets nothing.
+    brt_errno() = B_EINVAL;
+    EXPECT_FALSE(fails_with(B_EINVAL, [] { return -1; }));
+    brt_errno() = B_EINVAL;
+    EXPECT_FALSE(fails_with(B_EINVAL, [] { return static_cast<BFILE *>(nullptr); }));
+    // The right code from a call that did not fail.
+    EXPECT_FALSE(fails_with(B_EINVAL, [] {
+        brt_errno() = B_EINVAL;
+        return 0;
+    }));
+    // A failure with another code.
+    EXPECT_FALSE(fails_with(B_EINVAL, [] {
+        brt_errno() = B_EBADF;
+        return -1;
+    }));
+    EXPECT_TRUE(fails_with(B_EINVAL, [] {
+        brt_errno() = B_EINVAL;
+        return -1;
+    }));
+}
 
 // The flag bits that a mode string decides. Masking with them lets a test compare access,
 // translation and append while ignoring the bits that describe the buffer.
@@ -75,8 +119,8 @@
         // "w" truncates; "r" and "a" keep what was there.
         EXPECT_EQ(file_bytes(f.path), (c.mode[0] | 0x20) == 'w' ? "" : "data") << c.mode;
     }
-    EXPECT_EQ(fopen_(f.c_str(), nullptr), nullptr);
-    EXPECT_EQ(err(), B_EINVAL);
+    // The refused rows leave EINVAL behind; a missing mode string has to report it anew.
+    EXPECT_TRUE(fails_with(B_EINVAL, [&] { return fopen_(f.c_str(), nullptr); }));
 }
 
 TEST(Open, AccessOfTheHandleMatchesTheMode) {
@@ -87,8 +131,8 @@
     // This goes straight to the handle, so its failure shows that the file itself was opened
     // read-only, not just that the stream's flags forbid writing.
     EXPECT_EQ(write_(r->handle, "x", 1), -1);
-    EXPECT_EQ(fputc_('x', r), -1);
-    EXPECT_EQ(err(), B_EBADF);
+    // The stream refuses with a code of its own, whatever write_ has just left in errno.
+    EXPECT_TRUE(fails_with(B_EBADF, [&] { return fputc_('x', r); }));
     EXPECT_NE(ferror_(r), 0);
     fclose_(r);
 
@@ -96,8 +140,7 @@
     ASSERT_NE(w, nullptr);
     char c;
     EXPECT_EQ(read_(w->handle, &c, 1), -1);
-    EXPECT_EQ(fgetc_(w), -1);
-    EXPECT_EQ(err(), B_EBADF);
+    EXPECT_TRUE(fails_with(B_EBADF, [&] { return fgetc_(w); }));
     EXPECT_EQ(ferror_(w), (int)S_ERR);
     fclose_(w);
 
@@ -125,12 +168,11 @@
     ASSERT_NE(first, nullptr);
     fclose_(first);
     f.remove();
-    EXPECT_EQ(fopen_(f.c_str(), "r"), nullptr);
-    EXPECT_EQ(err(), B_ENOENT);
-    EXPECT_EQ(fopen_(nullptr, "r"), nullptr);
-    EXPECT_EQ(err(), B_EINVAL);
-    EXPECT_EQ(_fsopen_(f.c_str(), "w", 0x70), nullptr);
-    EXPECT_EQ(err(), B_EINVAL);
+    EXPECT_TRUE(fails_with(B_ENOENT, [&] { return fopen_(f.c_str(), "r"); }));
+    // A missing name and an unknown share mode give the same code, so each is checked from a
+    // cleared errno.
+    EXPECT_TRUE(fails_with(B_EINVAL, [] { return fopen_(nullptr, "r"); }));
+    EXPECT_TRUE(fails_with(B_EINVAL, [&] { return _fsopen_(f.c_str(), "w", 0x70); }));
     // The record given back by the failures is the one taken next.
     BFILE *again = fopen_(f.c_str(), "w");
     EXPECT_EQ(again, first);
@@ -155,8 +197,7 @@
     EXPECT_EQ(fputs_("t\n", fp), 2);
     fclose_(fp);
     EXPECT_EQ(file_bytes(f.path), "hi\nt\r\n");
-    EXPECT_EQ(_ufopen_(name.c_str(), L"q"), nullptr);
-    EXPECT_EQ(err(), B_EINVAL);
+    EXPECT_TRUE(fails_with(B_EINVAL, [&] { return _ufopen_(name.c_str(), L"q"); }));
 }
 
 TEST(Open, SetmodeChangesTheStreamOnTheHandle) {
@@ -248,16 +289,14 @@
     for (const Case &c : cases) {
         int h = sopen_(f.c_str(), c.oflag, B_SH_DENYNO);
         ASSERT_GE(h, 0);
-        __set_errno_(0);
-        BFILE *fp = fdopen_(h, c.mode);
         if (c.error) {
-            EXPECT_EQ(fp, nullptr) << c.mode;
-            EXPECT_EQ(err(), c.error) << c.mode;
+            EXPECT_TRUE(fails_with(c.error, [&] { return fdopen_(h, c.mode); })) << c.mode;
             // A refused fdopen_ leaves the handle with the caller, who must close it. After a
             // successful one, fclose_ closes the handle too.
             close_(h);
             continue;
         }
+        BFILE *fp = fdopen_(h, c.mode);
         ASSERT_NE(fp, nullptr) << c.mode;
         EXPECT_EQ(fp->handle, h);
         // An append stream starts at the end of the file, so its first read finds nothing; the
@@ -269,14 +308,13 @@
     int h = sopen_(f.c_str(), B_RDWR | B_TEXT, B_SH_DENYNO);
     BFILE *fp = _fdopen_(h, "r");
     ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(write_(h, "q", 1), -1);
-    EXPECT_EQ(err(), B_EACCES);
+    EXPECT_TRUE(fails_with(B_EACCES, [&] { return write_(h, "q", 1); }));
     fclose_(fp);
     EXPECT_EQ(file_bytes(f.path), "xyz");
-    EXPECT_EQ(fdopen_(-1, "r"), nullptr);
-    EXPECT_EQ(err(), B_EBADF);
-    EXPECT_EQ(fdopen_(h, "r"), nullptr);  // closed by fclose
-    EXPECT_EQ(err(), B_EBADF);
+    // A number that never was a handle and one that fclose_ has closed are refused alike, and
+    // each refusal has to report EBADF itself.
+    EXPECT_TRUE(fails_with(B_EBADF, [] { return fdopen_(-1, "r"); }));
+    EXPECT_TRUE(fails_with(B_EBADF, [&] { return fdopen_(h, "r"); }));
     EXPECT_EQ(_wfdopen_(-1, L"r"), nullptr);
 }
 
@@ -296,8 +334,7 @@
     // A closed record can be reopened; a failed reopen closes it.
     EXPECT_EQ(freopen_(two.c_str(), "rb", fp), fp);
     EXPECT_EQ(fgetc_(fp), 's');
-    EXPECT_EQ(freopen_(one.c_str(), "r", fp), nullptr);
-    EXPECT_EQ(err(), B_ENOENT);
+    EXPECT_TRUE(fails_with(B_ENOENT, [&] { return freopen_(one.c_str(), "r", fp); }));
     EXPECT_EQ(fclose_(fp), -1);
     // The failed reopen released the record, so the next open is expected to pick up the same one.
     EXPECT_EQ(fopen_(two.c_str(), "r"), fp);
@@ -306,10 +343,9 @@
     // table, so reopening it is refused with EBADF.
     brt::FILE stray{};
     stray.flags = S_READ;
-    EXPECT_EQ(freopen_(two.c_str(), "r", &stray), nullptr);
-    EXPECT_EQ(err(), B_EBADF);
-    EXPECT_EQ(freopen_(two.c_str(), "k", fp), nullptr);
-    EXPECT_EQ(err(), B_EINVAL);
+    // The failed fclose_ above may have left a code of its own, which must not count here.
+    EXPECT_TRUE(fails_with(B_EBADF, [&] { return freopen_(two.c_str(), "r", &stray); }));
+    EXPECT_TRUE(fails_with(B_EINVAL, [&] { return freopen_(two.c_str(), "k", fp); }));
 }
 
 TEST(SetVBuf, BadArgumentsAreRefused) {
